The object type chooser lists types by name alone, so the colour the map draws a type in shows only after choosing that type. Show each type's map colour beside its name, and keep it right when the user gives the type another colour.

DocumentListsRefill fills objectChooser_ with one addItem per catalogue entry and passes only the converted name. The entry also carries Object.Color, the colour the map draws the type in, but the chooser ignores it. Someone who sees red marks on the map and wants to know which type they belong to has to select one of the objects there or choose types one after another, and choosing a type also acts on the landscape when one is open.

The file already draws what is needed. AddColorItem fills a 14 by 14 pixmap through ToQColor and uses it as the icon of a colour box item. I cannot call AddColorItem for the chooser, because it also stores the colour as item data, which exists for the colour box's own lookup. A second copy of the colour in the chooser would be one more value to keep current. So I move the drawing into a small helper, ColorSwatch, which returns the icon, and let both boxes use it. The item texts stay as they are, so any lookup by text still finds the same rows.

An icon made at refill time goes stale once colorBoxChange gives the type a new colour, so that handler has to replace it. The right moment is just after catalogue->SetColor succeeds: if the catalogue rejects the colour, the handler returns and the old icon stays correct. Only the current row needs a new icon, because the handler recolours the chosen type. setItemIcon does not emit activated, so no type change follows from it.

Take a type with colour 0x0000FF. Today its row is plain text; with the icon it shows a red square, since ToQColor reads red from the lowest byte. If the user then picks 0xFF0000, the square turns blue at once, without a refill. A test should compare a pixel of the row's icon with the catalogue colour after a refill and again after a colour change, and check that the item texts are unchanged.

@@ -68,13 +68,18 @@
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// The small filled square that shows a map colour in the colour box and the object chooser.
+QIcon ColorSwatch(std::uint32_t value) {
+    QPixmap swatch(14, 14);
+    swatch.fill(ToQColor(value));
+    return QIcon(swatch);
+}
+
 // The colour is stored as an unsigned int in the item's data. objectChooserChange searches for it
 // with a value of the same type and colorBoxChange reads it back, so the type has to stay the same
 // in all three places.
 void AddColorItem(QComboBox* box, const QString& name, std::uint32_t value) {
-    QPixmap swatch(14, 14);
-    swatch.fill(ToQColor(value));
-    box->addItem(QIcon(swatch), name, QVariant::fromValue(uint(value)));
+    box->addItem(ColorSwatch(value), name, QVariant::fromValue(uint(value)));
 }
 
 QToolButton* ToggleButton(const QString& text, QWidget* parent) {
@@ -554,6 +559,7 @@
     objectChooser_->clear();
     for (const TObjectCatalogue::Entry& entry : host_.catalogue->Entries())
         objectChooser_->addItem(
+            ColorSwatch(entry.Object.Color),
             QString::fromStdString(platform::codepage::cp1252ToUtf8(entry.Name)));
     // The first added item becomes current by itself; this undoes it, so no object type counts as
     // chosen after a refill.
@@ -707,6 +713,8 @@
     // landscape are changed.
     if (!host_.catalogue->SetColor(name, color))
         return;
+    // The chooser's icons are made when it is refilled, so the chosen type's is replaced here.
+    objectChooser_->setItemIcon(objectChooser_->currentIndex(), ColorSwatch(color));
     // The setting is a signed number; a colour of three bytes, at most 0xFFFFFF, fits without
     // changing its value.
     host_.settings->WriteInteger("ObjectColors", name, std::int32_t(color));
